When a package folder holds several entries that cmd would run in place of impbig.exe, such as impbig.com and impbig.cmd, the check names just one of them. The author takes it out, checks again and only then learns of the next. One check should give an error for each such .BAT, .COM or .CMD entry beside the script, so that the package can be cleaned in one go. Whether a package is accepted must not change.

At present CheckScript calls FindShadowingTool once, with an empty PATHEXT, and keeps the single name it returns in tool. If that name is not empty, one error with the code "shadowing-tool" is reported, and the same string later decides found.Accepted through tool.empty(). FindShadowingTool returns the first match and stops, so a second or third entry stays unmentioned until the first is gone. The script itself is treated differently: the checker has the reader go on after a refused line, so that one run finds them all. The package folder deserves the same treatment.

FindShadowingTool belongs to the installer as well, which needs just one name to stop, so I leave its contract alone. Its third parameter already offers what I need: given a PATHEXT that lists no .EXE, it accepts any extension in that list. Asking with ".BAT", ".COM" and ".CMD" one at a time therefore answers for each extension separately. Those three are the ones that the error text itself names as tried before .EXE when PATHEXT is not set. Listing the folder myself would duplicate the matching rules, including the one for folders named like the tool, and the two could drift apart.

I keep the call with the empty PATHEXT and make it first. If it finds nothing, the result is empty and no further question is asked. If it finds something, that name heads the list. So the list is empty exactly when tool is empty today, and replacing tool.empty() with tools.empty() leaves the verdict as it is. It also means that the error reported today is still reported, before the additional ones, even if the default search turns up an extension outside my three.

The first name comes back a second time when its own extension is asked for, so it has to be skipped. A plain string comparison is not enough. A file is named as the folder holds it, but a folder is named with the extension as the PATHEXT spells it, and the default list may spell it in another case than mine. I compare without regard to ASCII case, which suffices because these names consist of impbig and an extension. The three extensions differ from one another, so comparing with the first name alone rules out every duplicate.

Take a package folder with impbig.com and impbig.cmd. Today the check gives one "shadowing-tool" error, for whichever of the two the default search meets first; suppose that is impbig.com. With the new behaviour, the .BAT question finds nothing, the .COM question returns impbig.com again and is skipped, and the .CMD question adds impbig.cmd, so there are two errors and found.Accepted is false in both cases. With impbig.com alone, there is one error before and after, with the same text.

The additional errors use the existing code and wording, so no new diagnostic code is needed. They are all placed at line 1, column 1, and TDiagnosticList keeps arrival order for equal places, so the first match stays ahead of the others. They must be reported before diagnostics.Finish, and the comment there should speak of several tools. A test should pin down two and three entries side by side, a single entry giving exactly one error, a folder named impbig.bat not being reported twice, and a clean package staying accepted.

@@ -6,12 +6,47 @@
  */
 #include "CheckScript.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Arguments.h"
 #include "ScriptNames.h"
 #include "ShadowingTool.h"
 #include "SystemTexts.h"
 #include "TBatchWriter.h"
 #include "TDiagnosticList.h"
+
+namespace {
+
+// The extensions that a cmd tries before .EXE when PATHEXT is not set.
+constexpr std::string_view ShadowingExtensions[] = {".BAT", ".COM", ".CMD"};
+
+// Returns true iff Windows takes one and other, both impbig with an extension and so ASCII, for the same name.
+bool SameToolName(std::string_view one, std::string_view other) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Returns the entries of folder that a cmd could take for "impbig" before impbig.exe: the one that
+// FindShadowingTool finds by default, then those with the other ShadowingExtensions. Empty when
+// it finds none.
+std::vector<std::string> FindShadowingTools(TPlatform& platform, const std::string& folder) {
+  std::vector<std::string> tools;
+  const std::string first = FindShadowingTool(platform, folder, "");
+  if (first.empty()) return tools;
+  tools.push_back(first);
+  for (const std::string_view extension : ShadowingExtensions) {
+    const std::string tool = FindShadowingTool(platform, folder, extension);
+    // A folder is named as the extension asked for is spelled, so first may come back in another case.
+    if (!tool.empty() && !SameToolName(tool, first)) tools.push_back(tool);
+  }
+  return tools;
+}
+
+}  // namespace
 
 TCheckFindings CheckScript(TPlatform& platform, TInputFile& script, const std::string& scriptPath,
                            std::string dataFolder, const std::string& shownData, int ansiCodePage,
@@ -35,8 +70,9 @@
   if (found.Result.Outcome == TScriptOutcome::Accepted) check.Finish();
   // The package folder is the script's: the installer stops before it reads the script.
   // The player's PATHEXT is not the author's: every extension that a cmd tries by default counts.
-  const std::string tool = FindShadowingTool(platform, Beside(scriptPath, "."), "");
-  if (!tool.empty())
+  // Each one gets its own error, so that the author can take them all out after one check.
+  const std::vector<std::string> tools = FindShadowingTools(platform, Beside(scriptPath, "."));
+  for (const std::string& tool : tools)
     report({TSeverity::Error, 1, 1,
             platform.AnsiToUtf8(Quoted(tool) + " beside the script would run in place of impbig.exe, since cmd tries "
                                                "the extensions of PATHEXT in turn (and, when it is not set, .BAT, "
@@ -44,12 +80,12 @@
                                 std::string(Texts::FirstLine(Texts::ShadowingTool(tool))) +
                                 "\"; take it out of the package"),
             "shadowing-tool"});
-  // Comes after the last report, so that the shadowing tool's error is among the diagnostics too.
+  // Comes after the last report, so that the shadowing tools' errors are among the diagnostics too.
   diagnostics.Finish(found.Diagnostics, found.OmittedByCode, found.Warned);
   for (const auto& [code, count] : found.OmittedByCode) found.Omitted += count;
   // A script that translates without refusal is still not accepted when a shadowing tool or a lack
   // of data files would stop the installer. Warnings play no part here; they are told apart
   // through Warned.
-  found.Accepted = found.Result.Outcome == TScriptOutcome::Accepted && tool.empty() && !check.LacksDataFiles();
+  found.Accepted = found.Result.Outcome == TScriptOutcome::Accepted && tools.empty() && !check.LacksDataFiles();
   return found;
 }
